RoundFloat and TruncateFloat, asked for zero or more decimals, can return a slightly different number when the value is too large to have any digits left to drop. They should return such a value exactly as given, as already happens when scaling overflows, so that rounding never alters a number that has nothing to round.

For zero or more decimals, both functions multiply the value by a power of ten, cut the fraction and divide again. The only pass-through for large values is `std::isinf(scaled)`, so it applies only once the product overflows. Long before that point, a long double has no bits left for a fraction. `std::trunc` then has nothing to cut, and the remaining steps can only add rounding error.

Take `RoundFloat(0, 9223372036854775809)` where long double has 64 binary digits. The power is 1, so `scaled` is the value itself. Adding the half lands midway between two representable numbers, and the tie goes to the even one, so the present result is 9223372036854775810. With the new check the function returns 9223372036854775809. `RoundFloat(1, 2.25)` has a product of 22.5, far below the limit, and still gives 2.3. With more decimals the limit is reached by smaller values: 1.5 at 20 decimals has a product of 1.5e20. There the multiplication and the division each round, so a value that is not as tidy as 1.5 may come back one bit off, in `TruncateFloat` too.

I take the limit from `std::numeric_limits<long double>::epsilon()`, because its reciprocal is the point where neighbouring values are 1 apart. A fixed 2^63 would be wrong on a platform with a wider long double, where fractions still exist at that size. Infinity also passes the comparison, so one check covers the overflow case as well. Replacing the added half with `std::round` would cure the first example, but not the error from multiplying and dividing. Returning the value whenever `scaled` is whole would go too far, because small values whose product merely rounds to a whole number would skip the division that tidies them today.

Negative decimals keep their own path, since a large value can still have digits to drop there. The expression built-ins narrow the result to double, so they will probably seldom show a difference; callers that keep the long double benefit. A test should pin 9223372036854775809 and its negative at zero decimals, guarded by the digit count of long double, and a value such as 1.1L at 20 decimals through both functions.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace peldan {
@@ -37,6 +38,13 @@
   long double p = 1;
   for (int i = 0; i < n; ++i) p *= 10;  // exact up to 10^27
   return p;
+}
+
+// True from the size on at which neighbouring long doubles lie at least 1 apart, so that v cannot
+// have a fraction: 2^63 where long double has 64 binary digits. Infinity counts as well.
+bool IsBeyondFractions(long double v) noexcept {
+  constexpr long double limit = 1 / std::numeric_limits<long double>::epsilon();
+  return std::fabs(v) >= limit;
 }
 
 int64_t Saturate(i128 v) noexcept {
@@ -135,8 +143,9 @@
   if (decimals >= 0) {
     long double p = Pow10l(decimals);
     long double scaled = value * p;
-    // A value this large has no decimals left to round, so it is returned as it is.
-    if (std::isinf(scaled)) return value;
+    // A value this large has no decimals left to round, so it is returned as it is. Adding the half
+    // could only move it to a neighbour: 9223372036854775809 would become 9223372036854775810.
+    if (IsBeyondFractions(scaled)) return value;
     // 2.25 to one decimal: 22.5 + 0.5 = 23, giving 2.3. The half carries the sign of the value, so
     // -2.25 gives -2.3.
     return std::trunc(scaled + half) / p;
@@ -152,7 +161,8 @@
   if (decimals >= 0) {
     long double p = Pow10l(decimals);
     long double scaled = value * p;
-    if (std::isinf(scaled)) return value;
+    // Nothing to cut off; multiplying and dividing again could only change the last bit.
+    if (IsBeyondFractions(scaled)) return value;
     return std::trunc(scaled) / p;
   }
   long double p = Pow10l(-decimals);
